The row actions of a voucher list can be reached only through its row buttons, or where a list ties Enter to editing. Right-clicking a voucher in the grid does not offer them, so the user has to select the row and then travel to the button row. Please offer the four row actions in a context menu on the grid, for the row that was right-clicked, or for the current row when the keyboard's menu key is used. The entries should match the list's buttons in caption, in being enabled and in being shown. A grid that has a context menu policy of its own must keep it.

satirDugmeleri receives the four row buttons and connects each one's clicked signal to its action: Duzenle, Kopyala, Incele or Sil. Those connections are all it sets up, and nothing in it touches the grid. The bank, cheque, cash, account and stock voucher lists all call this function, so it is the one place where a row menu can reach every one of them without any list changing.

I want each menu entry to click its button instead of calling the action directly. The button already carries the caption, and a list may disable or hide it. If the entry calls click(), a disabled button still does nothing, and anything else a list has connected to that button runs as well. The checks behind the action are the same because the path is the same. The menu is built at each opening, so it reads the button's text(), isEnabled() and isHidden() at that moment and cannot show an outdated state.

The simplest Qt route is to set the grid's policy to CustomContextMenu and connect customContextMenuRequested. The weakness is the headers. A header that does not use a right-click passes it on to the grid, which then emits the signal with a position in its own coordinates, while indexAt expects viewport coordinates. A click on the column header could therefore open the menu for the first row. ActionsContextMenu has the same propagation problem, and it also runs the menu in an event loop of its own, whereas the program's "Yeni" menu is deliberately popped up without one.

An event filter avoids both problems. Installed on the viewport, it receives right-clicks made over the rows, with positions that indexAt understands. Installed on the grid as well, it receives the menu key, because the grid holds the keyboard focus. For the grid I accept only events whose reason is Keyboard and take currentIndex(), so a click passed on by a header is left alone. The filter also reads the grid's contextMenuPolicy at the time of the event, so a list that sets another policy keeps its own menu even if it does so after satirDugmeleri has run. A list that handles the event in a filter of its own, without changing the policy, still has to be checked.

Take a grid whose current row is 0, with a right-click on row 2. Under the present code satirDugmeleri has set up nothing for that click, so no row menu appears. With the filter, indexAt gives row 2, which differs from 0, so setCurrentIndex makes it current, and the menu opens with the captions of duzenle, kopyala and incele, a separator, and sil. Choosing the first entry clicks duzenle, which calls Duzenle() for the row that was clicked. The dataset's current row probably follows the grid's, since selecting a row and pressing a button already depends on that.

A right-click in the blank area below the last row gives an invalid index. The filter then returns false, the event goes on as it does today, and the current row stays where it is. The same happens for the menu key in a list with no current row. When the clicked row is already current I do not call setCurrentIndex, so a wider selection in the grid is not reduced to one row.

The menu belongs to the grid and is shown with popup(), so the window carries on while it is open. It deletes itself through deleteLater once it hides, otherwise every right-click would leave a menu behind. The filter is also a child of the grid, so FisListesiEylemleri needs no new member and its header stays as it is. cxGrid1 starts out as null in the list's class, so satirDugmeleri creates the filter only when the grid exists. The grid is probably made in the list's constructor, before the buttons are connected.

A test should show the list, send a QContextMenuEvent to the viewport over a row that is not current, and check that the row becomes current and that the entries carry the buttons' captions. It should also disable one button and hide another and check their entries, then trigger one and see its opener called. Further cases are a mouse event sent to the grid itself, a click below the last row, and a grid with CustomContextMenu set, none of which may open this menu. Whether the window has been shown first makes no difference to the hidden check, because isHidden() is not true for child buttons merely because they have never been shown.

@@ -3,7 +3,7 @@
  * row action passes through satirSecili, which asks for the right, the state of the list and the
  * list's own consent; editing, copying and viewing then call an opener, while deleting goes to
  * Fisi_Sorup_Sil. The button must be made by yeniDugmesi before ekleHakkiniOku or Yeni is called,
- * as both use it unchecked.
+ * as both use it unchecked. satirDugmeleri also offers the row buttons as the grid's context menu.
  */
 #include "shell/fislistesi.h"
 
@@ -12,8 +12,62 @@
 #include "platform/widgets.h"
 #include "shell/rights.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// The context menu of a list's grid: its row buttons as entries, the last one (the delete) set apart.
+class SatirMenusu : public QObject {
+public:
+    SatirMenusu(QTableView* izgara, const QList<QPushButton*>& dugmeler)
+        : QObject(izgara)
+        , m_izgara(izgara)
+        , m_dugmeler(dugmeler)
+    {
+        // The viewport gets the right-clicks, the grid itself the menu key.
+        izgara->viewport()->installEventFilter(this);
+        izgara->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A grid given a context menu policy of its own keeps it.
+        if (event->type() != QEvent::ContextMenu || m_izgara->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto* istek = static_cast<QContextMenuEvent*>(event);
+        // A header passes its right-clicks on to the grid; they name no row.
+        if (watched == m_izgara && istek->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QModelIndex satir = watched == m_izgara ? m_izgara->currentIndex() : m_izgara->indexAt(istek->pos());
+        if (!satir.isValid())
+            return false;
+        if (satir.row() != m_izgara->currentIndex().row())
+            m_izgara->setCurrentIndex(satir);
+
+        auto* menu = new QMenu(m_izgara);
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        for (QPushButton* dugme : m_dugmeler) {
+            if (dugme == m_dugmeler.last())
+                menu->addSeparator();
+            QAction* giris = menu->addAction(dugme->text());
+            giris->setEnabled(dugme->isEnabled());
+            giris->setVisible(!dugme->isHidden());
+            QObject::connect(giris, &QAction::triggered, dugme, [dugme] { dugme->click(); });
+        }
+        menu->popup(istek->globalPos());
+        return true;
+    }
+
+private:
+    QTableView* m_izgara;
+    const QList<QPushButton*> m_dugmeler;
+};
+
+} // namespace
 
 FisListesiEylemleri::FisListesiEylemleri(qv::ui::ListePenceresi* liste, FisListesiTanimi tanim)
     : m_liste(liste)
@@ -41,6 +95,9 @@
     QObject::connect(kopyala, &QPushButton::clicked, m_liste, [this] { Kopyala(); });
     QObject::connect(incele, &QPushButton::clicked, m_liste, [this] { Incele(); });
     QObject::connect(sil, &QPushButton::clicked, m_liste, [this] { Sil(); });
+    // Owned by the grid.
+    if (m_liste->cxGrid1)
+        new SatirMenusu(m_liste->cxGrid1, {duzenle, kopyala, incele, sil});
 }
 
 void FisListesiEylemleri::ekleHakkiniOku()
